A failed JSON fetch does not always give its real reason. An answer with status 400 or above is judged only once its whole body is in, so a large or stalling error page is reported as a size or time limit problem. A connection that breaks while a 2xx body is arriving ends up as a JSON complaint, and a time limit can still expire after the answer is complete. Report such an error status as soon as the headers show it, report a broken transfer as the network error even if the partial text would parse, and let a finished reply end both time limits.

The text in HttpError is there to tell the debug log why a fetch failed, and the present code can put the wrong reason in it. I see three causes, and they share one root: the status, the transport error and the limits are each consulted at a moment, or in an order, that lets a secondary symptom win over the real cause. Callers such as the update checker simply co_await getJsonObject, so the text is the part of a failure that helps whoever reads the log.

The first cause is in the metaDataChanged handler. It looks at the Content-Length header and aborts when the length is above limits.maxBody, but it never looks at the status. The status is only read after co_await finished, and the check for a stored failure comes before it. With the default maxBody of 1048576, a 404 whose error page declares 2097152 bytes therefore fails with "response body larger than 1048576 bytes". With the new lines the same answer fails with "HTTP status 404". A 503 that sends its headers and then stalls has the same problem with the receive limit: today it waits out the limit and reports a timeout, and afterwards it reports the status at once.

I fix this by judging the headers in one place, refusedByHeaders, which checks the status before the length. The order matters, because the size of an error page is of no interest once the status has already ruled the answer out. The handler passes whatever reason comes back to abortWith, just as it does now for an excessive length, so aborting from inside this signal is nothing new. A small 404 page keeps its "HTTP status 404" text and merely fails without waiting for the body.

The early check starts at 400 and does not cover everything outside 200..299. A 3xx answer may be a redirect that QNetworkAccessManager is about to follow, and I do not want to rely on whether it emits metaDataChanged for that intermediate answer. Aborting there could break a fetch that works today. A 3xx answer that turns out to be final still reaches the status check after the reply has finished, and its text stays the same. The length check also still applies to such answers, exactly as it does now.

The second cause is the condition on r->error(). The error string is used only when status is 0, which means that no HTTP answer arrived. If a 200 answer declares 40 bytes and the connection breaks after the text {"version": has arrived, the status is 200, so the transport error is skipped, and JsonBody::parse refuses the fragment as malformed JSON. That points the reader at the server's document when the network is at fault. The new condition also covers a success status, so the fetch fails with r->errorString() before the body is read.

This has one consequence that a caller could notice. If the part that arrived happens to be a complete JSON object, for example because only trailing whitespace was lost, the fetch returns it today and will fail from now on. I think that is right, because the reply itself says that the transfer did not complete, and a client should not guess that the missing part was harmless. I deliberately do not throw the error string for every error, because Qt also sets an error for statuses such as 404, and those must keep the "HTTP status" text.

The third cause is a narrow gap at the end of the fetch. The finished handler settles the Completion, but the Completion resumes its waiter through a queued call, and the two timers are stopped only after that resumption. A receive limit that falls due in between can probably still store a failure, and the check after the co_await would then throw it although the whole answer is there. Stopping both timers in the same callback that settles the Completion closes the gap. The branch for a reply that is already finished uses the same callback, so the two stops after the co_await are no longer needed.

I considered making abortWith ignore finished replies instead, since that would also silence a late timer. However, the client promises that a fetch fails as cancelled when its requester is destroyed, and that cancellation probably goes through abortWith too. A requester that disappears between the end of the reply and the resumption should still cancel the fetch, so I end only the time limits there.

The size text is now needed in refusedByHeaders, in the readyRead handler and after readAll, and the status text is needed both early and late. I give each of them one small function in an anonymous namespace, so that the wording cannot drift between the early and the late checks. The wording itself does not change, and neither the header nor HttpLimits is affected.

Tests against a local server should pin down four cases. A 404 with a declared length above maxBody must give the status text, and so must a 503 that stalls after its headers, well before the receive limit. A 200 that closes before its declared length must throw an HttpError with the network's error string, even when the part received is valid JSON. A redirect to a good document must still return that document, which guards the choice of 400 as the lower bound. The timer gap is hard to hit reliably, so I would check it by reading the code and not write a test that depends on timing.

@@ -10,6 +10,43 @@
 #include "engine/completion.h"
 
 #include <memory>
+
+namespace {
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+QString sizeFailure(qint64 maxBody)
+{
+    return QStringLiteral("response body larger than %1 bytes").arg(maxBody);
+}
+
+// Why an answer is refused on its headers alone; empty when it is not. The status goes first: the size of an
+// error page does not matter. A 3xx may be a redirect that is still being followed, so it is not judged here.
+QString refusedByHeaders(const QNetworkReply *reply, qint64 maxBody)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return statusFailure(status);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBody)
+        return sizeFailure(maxBody);
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<JsonBody> JsonHttpClient::getJsonObject(QUrl url)
 {
@@ -53,15 +90,15 @@
     QObject::connect(r, &QNetworkReply::requestSent, r, connected);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &abortWith, &connected, limits] {
         connected();
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBody)
-            abortWith(QStringLiteral("response body larger than %1 bytes").arg(limits.maxBody));
+        const QString refused = refusedByHeaders(r, limits.maxBody);
+        if (!refused.isEmpty())
+            abortWith(refused);
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, &abortWith, &connectTimer, &receiveTimer, limits] {
         connectTimer.stop();
         receiveTimer.start(limits.receive);
         if (r->bytesAvailable() > limits.maxBody)
-            abortWith(QStringLiteral("response body larger than %1 bytes").arg(limits.maxBody));
+            abortWith(sizeFailure(limits.maxBody));
     });
     connectTimer.start(limits.connect);
     QMetaObject::Connection requesterGone;
@@ -71,24 +108,29 @@
 
     // Resumed from the event loop, never inside the reply's own signal.
     engine::Completion<bool> finished;
-    QObject::connect(r, &QNetworkReply::finished, r, [finished] { finished.complete(true); });
+    // The time limits end with the reply: one that expires before the resumption must not fail a complete answer.
+    auto settle = [finished, &connectTimer, &receiveTimer] {
+        connectTimer.stop();
+        receiveTimer.stop();
+        finished.complete(true);
+    };
+    QObject::connect(r, &QNetworkReply::finished, r, settle);
     if (r->isFinished())
-        finished.complete(true);
+        settle();
     co_await finished;
-    connectTimer.stop();
-    receiveTimer.stop();
     QObject::disconnect(r, nullptr, nullptr, nullptr);
     QObject::disconnect(requesterGone);
 
     if (!failure.isEmpty())
         throw HttpError(failure.toStdString());
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (r->error() != QNetworkReply::NoError && status == 0)
+    const int status = httpStatus(r);
+    // A success status does not vouch for the body: the connection can break while the body is arriving.
+    if (r->error() != QNetworkReply::NoError && (status == 0 || isSuccess(status)))
         throw HttpError(r->errorString().toStdString());
-    if (status < 200 || status > 299)
-        throw HttpError(QStringLiteral("HTTP status %1").arg(status).toStdString());
+    if (!isSuccess(status))
+        throw HttpError(statusFailure(status).toStdString());
     const QByteArray body = r->readAll();
     if (body.size() > limits.maxBody)
-        throw HttpError(QStringLiteral("response body larger than %1 bytes").arg(limits.maxBody).toStdString());
+        throw HttpError(sizeFailure(limits.maxBody).toStdString());
     co_return JsonBody::parse(body);
 }
